Opening the extensions directory can throw away approvals the user has already given. If the load budget runs out, or a manifest or directory entry cannot be read because of a passing system error, the extensions concerned lose their saved approval and must be approved again next time, although nothing about them changed. Opening should keep the saved approvals whenever it could not look at everything, and go on clearing out stale ones when it could. If listing the directory itself breaks off partway, opening should fail with an error instead of carrying on with a partial list.

`OpenRegistry` collects the ids of the manifests it parsed into `ids` and passes that set to `keepOnly`, which drops every other id from the state file and saves it. That is right when a folder was deleted. It is wrong when a folder is still there and its manifest was simply not looked at, because the code treats "no id was learned" as "no folder declares this id". The loss is permanent, since the approval is removed from disk.

The budget is the easiest way to get there. Once `budget.Err()` is set, the remaining folders only get the text "loading extensions exceeded the budget" and `load` is not called for them. Their `parsed` flag stays false, so they add nothing to `ids`. A slow script early in the folder order therefore costs every later extension its approval.

Take two approved extensions, `a` and `b`, in folders of the same names, where loading `a` uses up the budget after its manifest was parsed. At present `ids` is {a}, `keepOnly` drops `b`, and on the next normal start `b` needs approval again. With a `LoadBudget` of one nanosecond, every folder is probably skipped, `ids` is empty and the whole store is cleared. With the change, `b` is still reported with the budget error this time, but its entry stays, so the next start finds it approved and switched on as before.

The same confusion exists in two smaller places. In `load`, any failure of `ReadFile` on `extension.json` is handled alike, so a permission or I/O error has the same effect on `ids` as a missing file. In `subfolders`, a failed `lstat` skips the entry whatever the reason, although the comment there only justifies it for entries that vanished. In both cases there may well be a folder whose id we do not know.

There is also the `readdir` loop itself. `readdir` returns null at the end of the directory and on failure, and the loop does not tell the two apart. A read that breaks off halfway gives a short list that looks complete, and the approvals of the unseen folders are pruned. The contract of `OpenRegistry` already says that it fails when the folder cannot be read, so I return a `PathErr` here, just as for a failed `opendir`. `errno` has to be cleared before each `readdir` call, because `lstat` can leave an old value behind, and it has to be saved before `closedir` can overwrite it.

For the other cases, failing the whole open would be too harsh: one unreadable manifest should not take the remaining extensions away. I would rather keep the entries of the affected folders only, but that is not possible. The id stands in the manifest we did not read, and the folder name need not match it. So the honest answer is one flag for the whole open, `complete`, which starts true and is cleared by whichever step missed something. `keepOnly` runs only if it is still true. Passing a `bool*` to `subfolders` and `load` keeps their return types as they are and leaves the later failure paths in `load` alone.

Not every failed manifest read should clear the flag. `ErrNotExist` means that the folder declares no id, and `ErrFileTooLarge` means that the file was found and refused for its size. Both are definite answers about the folder, so pruning goes on as today in those cases. A manifest that was read but does not parse is also left as it is, because its contents were seen. For `lstat`, `ENOENT` remains the harmless case of an entry that vanished, and any other `errno` clears the flag. I build the path in a named string first, so that destroying a temporary string cannot disturb `errno` before I check it.

The price is that stale entries can outlive an incomplete open. If a manifest stays unreadable, pruning is put off for as long as that lasts. I accept this, because an entry whose id has no loaded extension does nothing in that session, and the next complete open removes it. Keeping an unneeded record costs far less than deleting one the user would have to give again.

What gets approved does not change: the loop after the pruning still compares the stored fingerprint with the current one. A retained entry for an extension whose manifest was edited in the meantime therefore does not count as approved. The format of the state file is also untouched, since the only difference is whether `keepOnly` is called.

A test should approve an extension, reopen the directory with a tiny `LoadBudget`, then reopen it normally and expect the state "ok". A second one can put a folder in place of another extension's `extension.json`, which should make the read fail even for a privileged user, and check that no approval is lost once the file is restored. A third should delete an extension's folder, open, put the folder back and expect `NeedsApproval`, so that normal pruning stays pinned down. The `readdir` failure is hard to provoke without a seam, so I would leave that to review.

@@ -30,17 +30,34 @@
 constexpr char stateFile[] = "extensions.state.json";
 
 // The names of the subfolders of `dir` that are folders themselves (links are skipped), sorted.
-Result<std::vector<std::string>> subfolders(const std::string& dir) {
+// Clears `*complete` when an entry had to be left out without knowing whether it is a folder.
+Result<std::vector<std::string>> subfolders(const std::string& dir, bool* complete) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return PathErr("open", dir, errno);
   std::vector<std::string> out;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // `readdir` returns null at the end and on a failure alike; only `errno` tells them apart,
+    // and `lstat` below may have left an old value in it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      if (err == 0) break;
+      closedir(d);
+      return PathErr("read", dir, err);
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
     struct stat st {};
-    // `lstat` does not follow links, so a link to a folder fails `S_ISDIR` and is skipped. Entries
-    // that vanish between `readdir` and `lstat` are skipped the same way.
-    if (lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Entries that vanish between `readdir` and `lstat` are skipped. Any other failure leaves open
+    // whether an extension lives there.
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) *complete = false;
+      continue;
+    }
+    // `lstat` does not follow links, so a link to a folder fails `S_ISDIR` and is skipped.
+    if (!S_ISDIR(st.st_mode)) continue;
     out.push_back(name);
   }
   closedir(d);
@@ -50,12 +67,17 @@
   return out;
 }
 
-// Loads one folder into `p`; every failure leaves it invalid with the failure's text.
-void load(Registry::plugin& p, const std::string& folder, const Context& budget, const Deps& deps) {
+// Loads one folder into `p`; every failure leaves it invalid with the failure's text. Clears
+// `*complete` when the manifest could not be read, so that the id it declares stays unknown.
+void load(Registry::plugin& p, const std::string& folder, const Context& budget, const Deps& deps,
+          bool* complete) {
   // The read is capped at `maxManifest`, so an oversized file is never read whole. The size error
   // is reworded to state the limit in bytes.
   Result<std::string> data = ReadFile(folder + "/extension.json", maxManifest);
   if (!data) {
+    // A missing or oversized manifest is a definite answer about the folder; any other failure
+    // may be gone the next time.
+    if (!Is(data.error(), ErrNotExist) && !Is(data.error(), ErrFileTooLarge)) *complete = false;
     p.setError(Is(data.error(), ErrFileTooLarge)
                    ? Sprintf("the manifest is larger than %d bytes", maxManifest)
                    : data.error().Text());
@@ -157,7 +179,10 @@
 Result<std::unique_ptr<Registry>> OpenRegistry(std::string dir, Deps deps) {
   // The directory is created owner-only if missing; failures are wrapped with the package prefix.
   if (Error err = EnsureDir(dir, 0700)) return Errorf("extension: %w", err);
-  Result<std::vector<std::string>> folders = subfolders(dir);
+  // Whether every folder was found and its manifest looked at; cleared by whatever step missed
+  // one.
+  bool complete = true;
+  Result<std::vector<std::string>> folders = subfolders(dir, &complete);
   if (!folders) return Errorf("extension: %w", folders.error());
 
   std::unique_ptr<Registry> r(new Registry());
@@ -176,8 +201,9 @@
     p->name = folder;
     if (budget.Err()) {
       p->setError("loading extensions exceeded the budget");
+      complete = false;
     } else {
-      load(*p, dir + "/" + folder, budget, r->deps_);
+      load(*p, dir + "/" + folder, budget, r->deps_, &complete);
     }
     // `listed_` counts every folder seen, including invalid ones. So once `maxExtensions` folders
     // have been listed, every later folder is refused even if it loaded, and its sandbox is
@@ -196,7 +222,8 @@
     }
     if (p->valid) r->plugins_.emplace(p->id, p);
     // Ids of parsed but invalid extensions are still collected, so `keepOnly` preserves their
-    // stored approval while discarding entries for ids no folder declares any more.
+    // stored approval while discarding entries for ids no folder declares any more. A folder whose
+    // manifest was not read adds no id here; `complete` is false then.
     if (p->parsed) ids.insert(p->id);
     r->listed_.push_back(std::move(p));
   }
@@ -207,7 +234,11 @@
                    [](const auto& a, const auto& b) { return a->id < b->id; });
 
   r->state_ = std::make_unique<enabledStore>(dir + "/" + stateFile);
-  if (Error err = r->state_->keepOnly(ids)) return err;
+  // An id missing from `ids` is known to be gone only if nothing was missed. Otherwise it may
+  // belong to a folder that was not looked at, so all entries stay until a complete opening.
+  if (complete) {
+    if (Error err = r->state_->keepOnly(ids)) return err;
+  }
   // `approved` requires a stored fingerprint equal to the current one, and `enabled` additionally
   // requires the stored flag. `scriptChanged` is set only for extensions with hosts whose recorded
   // script hash differs from the current one.
